When a BSON test fails, the output often does not say what went wrong. Long encodings that differ are printed cut short, so the differing byte may not appear. A decoded document that differs from the expected one is reported only as a false condition. A case in the malformed input table that is wrongly accepted shows its name, but neither its bytes nor what they were read as. Failures of these checks should say where the encodings differ, what was decoded and which bytes were accepted. What passes today must still pass, and nothing may be checked less strictly.

These tests work on wire bytes, so the useful question after a failure is nearly always which byte is wrong and which element it belongs to. The present checks rarely answer it. They detect the fault correctly, but they leave the reader to rebuild the document by hand or in a debugger. I want the failure text to carry that information, without changing what any check accepts.

The encodings are compared with EXPECT_EQ on two Bytes values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For the small fixtures that is enough. For the document that holds one member of each kind, the output probably stops well before the binary element at the end. If the fault is there and leaves the size unchanged, both printed prefixes look identical and the message only proves that something differs.

The decoded side is worse. EXPECT_TRUE(JsonEquals(...)) reports that the value was false and expected true, and nothing about either tree. JsonValue already has ToJson, which gives compact text when its argument is false, so the two trees can be put next to each other cheaply. I wrap this in SameJson, which asks JsonEquals first and builds the text only after it has said no. An integer and a real of the same value might print alike, so the text is a help to the reader and JsonEquals stays the judge.

For the table of malformed inputs, EXPECT_THROW adds the case name to its message. If the reader starts to accept one of them, I learn the name but not the bytes, and many of the cases are wrapped by Doc, which adds a length and a terminator that the table does not spell out. I also do not learn what the reader made of the input, which is usually the quickest hint at the missing check.

For byte comparisons I use EXPECT_PRED_FORMAT2 with a function called SameBytes. That macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The function first compares the vectors with the same equality as before and succeeds at once if they match. Only a mismatch leads to the search for an offset and to the hex text.

The simplest alternative is to stream a complete hex dump after each EXPECT_EQ. It would contain the answer, but the reader would still have to compare two long rows by eye. I prefer to name one offset and show up to eight bytes on either side of it, with the byte at that offset in brackets. HexAround does this. It writes dots where bytes are left out on either side, and it writes [end] when the offset lies just past the last byte, which happens when one encoding is a prefix of the other.

There is one trap in reporting the first difference. A BSON document starts with its own length, so when two correctly framed documents differ in size, they already differ within those four bytes. The message would then point at offset 0 or thereabouts and say nothing about the cause. When the sizes differ and both sides have at least four bytes, SameBytes therefore starts its search at offset 4. The search then always stops at a real difference or at the end of the shorter side. The sizes are printed anyway, so the length mismatch is not lost. When the sizes are equal, the search starts at 0, so that a wrong length prefix is still found.

Take the empty object, whose expected encoding is 05 00 00 00 00. Suppose the writer forgets the terminator and gives 04 00 00 00. Today the output is two short lists, and the eye lands on the first byte, 4 against 5. With SameBytes the message gives offset 4 and shows 04 00 00 00 [end] for the 4 actual bytes and 05 00 00 00 [00] for the 5 expected ones, which points directly at the missing terminator.

For a late difference, suppose the writer gives the binary member x the subtype 0x80 instead of 0x00. The sizes agree, so the search begins at the front and stops at the subtype byte. The actual side reads ... 00 05 78 00 01 00 00 00 [80] AB 00, and the expected side has [00] in the same place. The type byte, the key and the length of the element are all within reach of the bracket, so the element can be recognised without counting.

The malformed table gets Refused, which calls DecodeExact as before, so the exact-size buffer still exposes reads past the end under AddressSanitizer. A BsonError means success. A document that is returned, or any other exception, is a failure, just as it is with EXPECT_THROW. I catch exceptions that do not derive from std::exception too, so that one odd case does not leave the loop and hide the ones after it. If the last case in the table were accepted, the message would give 15 bytes, 0F 00 00 00 05 61 00 02 00 00 00 02 00 00 00, followed by the JSON text of the result.

In the UTF-8 test, SCOPED_TRACE already names the raw text. What is missing there is which of the value, the key and the array element went wrong, since one comparison covers them all. The offset and the bytes around it settle that. The final check, on the length stored for a repaired text, uses the same function so that its output reads the same way.

I do not add tests for the helpers themselves. They only produce text on failure, and their pass condition is the same operator==, JsonEquals or BsonError as today, so the existing cases should stay green without any change to their data. It is still worth altering one expected byte by hand while working on this, to see that the message reads well. No new include is needed, because <algorithm> already supplies std::min. The comment at the top of the file should mention what a failure now reports, since that is where a reader looks for how these tests work.

@@ -4,6 +4,8 @@
  * including broken ones the writer would not produce, and DecodeExact feeds them to the reader
  * from a buffer of exactly their size. The tests cover the type of each value, dates, repeated
  * keys, malformed input, the nesting limit and the repair of ill-formed UTF-8 in both directions.
+ * SameBytes, SameJson and Refused check no more than a plain comparison would, but their failures
+ * show the offset and bytes, the trees or the input concerned.
  * The fixture pins the device's UTC offset, on which the date conversion depends.
  */
 #include "engine/Bson.h"
@@ -63,6 +65,71 @@
     return BsonDecode(p, in.size());
 }
 
+// The bytes from first up to, but not including, last in hex: "05 00 00".
+std::string Hex(const Bytes& b, std::size_t first, std::size_t last) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// The byte at an offset in brackets, with up to eight neighbours on each side. The offset may be
+// the size of the input, which shows as [end].
+std::string HexAround(const Bytes& b, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    std::string s = at > kReach ? "... " : "";
+    if (at > 0) s += Hex(b, at - std::min(at, kReach), at) + " ";
+    if (at == b.size()) return s + "[end]";
+    s += "[" + Hex(b, at, at + 1) + "]";
+    const std::size_t last = std::min(b.size(), at + 1 + kReach);
+    if (last > at + 1) s += " " + Hex(b, at + 1, last);
+    return last < b.size() ? s + " ..." : s;
+}
+
+// Equality of two encodings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, which can hide the byte that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Documents of different sizes differ in their length prefix already. That says nothing about
+    // the cause, so the search starts behind it; the sizes are printed anyway.
+    const bool skipLength = actual.size() != expected.size() && std::min(actual.size(), expected.size()) >= 4;
+    std::size_t at = skipLength ? 4 : 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << at
+           << "\n  actual   (" << actual.size() << " bytes): " << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
+// JsonEquals, with both trees in the failure message.
+::testing::AssertionResult SameJson(const Json& actual, const Json& expected) {
+    if (JsonEquals(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << actual->ToJson(false) << "\n  expected: " << expected->ToJson(false);
+}
+
+// Whether the reader refuses the input with BsonError. A failure shows the bytes and what came of
+// them instead.
+::testing::AssertionResult Refused(const Bytes& in) {
+    std::string outcome;
+    try {
+        outcome = "read as " + DecodeExact(in)->ToJson(false);
+    } catch (const BsonError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        outcome = "threw something other than a std::exception";
+    }
+    return ::testing::AssertionFailure()
+           << in.size() << " bytes [" << Hex(in, 0, in.size()) << "] " << outcome;
+}
+
 class BsonTest : public ::testing::Test {
 protected:
     // A fixed offset of nine hours keeps the date test independent of the machine's time zone.
@@ -75,9 +142,9 @@
 TEST_F(BsonTest, WritesTheFixtures) {
     Json o = MakeObject();
     o->Set("Release", 1);
-    EXPECT_EQ(BsonEncode(*o), kRelease);
-    EXPECT_EQ(BsonEncode(*MakeObject()), (Bytes{0x05, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(JsonEquals(BsonDecode(kRelease), o));
+    EXPECT_PRED_FORMAT2(SameBytes, BsonEncode(*o), kRelease);
+    EXPECT_PRED_FORMAT2(SameBytes, BsonEncode(*MakeObject()), (Bytes{0x05, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SameJson(BsonDecode(kRelease), o));
     EXPECT_EQ(BsonDecode(Bytes{5, 0, 0, 0, 0})->Count(), 0u);
 }
 
@@ -108,9 +175,9 @@
         {0x03, 'o', 0}, Doc({}),
         {0x05, 'x', 0, 1, 0, 0, 0, 0x00, 0xAB},
     }));
-    EXPECT_EQ(BsonEncode(*o), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BsonEncode(*o), expected);
     Json back = BsonDecode(expected);
-    EXPECT_TRUE(JsonEquals(back, o));
+    EXPECT_TRUE(SameJson(back, o));
 }
 
 TEST_F(BsonTest, Reads32BitIntegersAsWholeNumbersAndObjectIdsAsHex) {
@@ -221,7 +288,7 @@
         {"old-style binary inner length negative", Doc({0x05, 'a', 0, 7, 0, 0, 0, 0x02, 0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 3})},
         {"old-style binary shorter than its inner length", Doc({0x05, 'a', 0, 2, 0, 0, 0, 0x02, 0, 0})},
     };
-    for (const auto& [name, in] : cases) EXPECT_THROW(DecodeExact(in), BsonError) << name;
+    for (const auto& [name, in] : cases) EXPECT_TRUE(Refused(in)) << name;
 }
 
 TEST_F(BsonTest, CapsNesting) {
@@ -352,12 +419,13 @@
         clean->Get("k" + read)->Push(read);
         // Comparing whole encodings covers the value, the key and the array element at once, along
         // with the lengths around them.
-        EXPECT_EQ(BsonEncode(*given), BsonEncode(*clean));
+        EXPECT_PRED_FORMAT2(SameBytes, BsonEncode(*given), BsonEncode(*clean));
     }
     // the text's length counts the replacement, not the bytes given
     Json o = MakeObject();
     // Three bytes go in, but each bad byte becomes a three-byte U+FFFD: 1 + 3 + 3 and the closing
     // zero make a stored length of 8.
     o->Set("t", "a\xC0\x80");
-    EXPECT_EQ(BsonEncode(*o), Doc(TextElement(0x02, "t", std::string("a") + kFFFD + kFFFD)));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, BsonEncode(*o),
+                        Doc(TextElement(0x02, "t", std::string("a") + kFFFD + kFFFD)));
+}
